When reading a class's `_fields` or `_attributes` raises an exception, the names are left out of its type record, and that record is then kept as current until the class itself changes. One passing `RecursionError` or `MemoryError` can therefore hide a node type's children or locations from later calls on the thread. A record that lacks names for such a reason must not be kept as current; the class should be read again at its next meeting. An `AttributeError` still means no names, and is remembered. Failing to obtain a location attribute's own name should end the call with that failure.

The weakness is in how `read_names` reports a failed attribute read. When `PyObject_GetAttr` returns null, it returns `discard_pending()`, which clears the exception and normally yields success. `build_type_info` then sees the same result as for a class that really has no names, and it goes on with an empty list.

That would be harmless if the record were used once, but it is built under `version`, the class's tag from before the reads. `store` chooses `current_` for any record with a nonzero version, and a raised exception does not by itself change the class or its tag. The truncated record therefore keeps matching the class, and later lookups accept it without reading the class again.

Take a class with tag 57 whose metaclass computes `_fields`, and whose answer is `("left", "right")`. Suppose the first read happens deep in the caller's stack and raises `RecursionError`. Today the record gets no fields and version 57, and it goes into `current_`. The next `type_info` for that class finds version 57 and returns the record with no fields, so its two children stay unseen although a new read would succeed.

The same thing happens with `_attributes`. If that read raises `MemoryError` while `_fields` reads well, `location_mask` stays 0 under version 57. The class may name all four location attributes, for which the mask should be 15. Since `src/walks/locations.cpp` takes its records from `type_info`, location repair probably passes over such nodes for as long as the record stays current.

Not every exception is of this kind. An `AttributeError` is the ordinary way of learning that a class has no such attribute, and that finding holds until the class changes. I keep treating it as an answer: the names are empty, the record has its tag, and the class is not read again. Any other exception tells me about the moment of the read and not about the class, so nothing should be remembered from it.

So `read_names` has to tell its caller which case occurred. I give it a small result, `NamesRead`, with the values `settled` and `cut_off`, carried in a `Result` so that real failures still travel as they do now. The exception type has to be tested before `discard_pending()` runs, because that call clears it. `discard_pending()` still decides whether the exception may be dropped at all: the module's own internal failure continues to end the call.

In `build_type_info`, either read being cut off sets the record's version to 0. The cache already knows what that means: a record without a version goes to `untagged_`, and its class is read again at each meeting. In the first example, the first call still gets a record with no fields, but version 0 keeps it out of `current_`. The next meeting reads `("left", "right")` and stores a record with two fields and version 57.

I considered passing the exception on to the caller instead. `type_info` promises in its header that failures of these reads only leave names out, and the walks rely on that, so raising would change what callers get today. I also considered not storing the incomplete record at all. But callers keep a plain pointer to the record for the rest of their call, so the cache must own it. `untagged_` already provides that ownership and needs no new container.

Repeated failures must not pile up records. When a class without a tagged record is met again and the new record has the same names, `same_record` lets `store` destroy the new one and return the old one. A class whose `_fields` always raises therefore goes on using one entry in `untagged_`. The price is that its metaclass code now runs at each meeting instead of once per tag. I accept that, because the alternative is to trust an answer that was never given.

The reads can also run Python code that re-enters the module for the same class. The inner call may complete a record while the outer read ends in an exception. Today the outer, truncated record takes the place of the complete one whenever their names differ. With version 0 it goes to the other map, so the complete record survives. I go one step further in `type_info`: when the built record has no version, I look for a current one under the class's present tag, and if there is one I destroy the built record and return that.

That extra lookup is safe for classes that can get no tag. `class_version` gives 0 for them, `find` returns null for 0, and the record is stored as before. It is limited to records without a version, so a record read completely takes the same path through `store` as it does now.

There is a second way for a record to lose names. While matching `_attributes`, `build_type_info` asks `interned` for each location name and silently skips the comparison if that fails. If only the string for `col_offset` cannot be made, a class that names all four attributes gets mask 13 instead of 15, again under a valid tag. I fetch the four strings before the record is allocated and return the failure, as `read_names` already does for the name it looks up. This also means that `interned` is asked four times per record instead of four times per attribute name.

Two comments need to follow the behaviour. The description of `TypeInfoCache` says that `untagged_` is for classes without a version tag, which would no longer be the whole truth. The comment on `store` should say that a record without a version leaves `current_` alone, because the re-entrant case depends on that.

A test should use a metaclass property for `_fields` that raises `RecursionError` once and then returns the real names, and check that a second call sees the children. A counterpart for `_attributes` should check that locations are handled on the second call. A third should raise `AttributeError` on every read and count the reads, to show that this answer is still remembered while the tag holds. The re-entrant case deserves a test as well, with a property that calls the module on a node of the same class and raises afterwards.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The thread's records by type. A record in `current_` has a version; records of classes
-// that have no version tag are kept apart in `untagged_`, so that one comparison on a lookup
-// in `current_` tells whether the record found is current. A record replaced, or swept out
+// The thread's records by type. A record in `current_` has a version, and no exception kept
+// names out of it. Records of classes that have no version tag, and records that lack names
+// because an exception cut a read off, are kept apart in `untagged_`, so that one comparison
+// on a lookup in `current_` tells whether the record found is current. What cut a read off
+// may be gone the next time, so a class without a current record is read again at each
+// meeting, until a record of it can be kept in `current_`. A record replaced, or swept out
 // with its dead class, goes to `retired_` and lives until the thread's outermost call
 // starts: a caller may still point into it. Nothing here keeps a class alive; the records of
 // dead classes are swept out before a map grows.
@@ -51,7 +54,8 @@
     }
 
     // Takes `built`, just read from `type`, and returns the record to use: `built`, or an
-    // equal record that was there before.
+    // equal record that was there before. A `built` without a version goes to `untagged_`
+    // and leaves a record of the type in `current_` as it is.
     Result<TypeInfo*> store(PyTypeObject* type, TypeInfo* built) {
         TypeMap<TypeInfo*>& map = built->version ? current_ : untagged_;
         TypeInfo** slot = map.find(type);
@@ -59,7 +63,8 @@
             TypeInfo* old = *slot;
             if (same_record(*old, *built, type)) {
                 // Unchanged where it counts: nothing to set aside, and no growth when a
-                // class that has no tag is met again and again.
+                // class that has no tag, or whose names cannot be read, is met again and
+                // again.
                 if (built->version) old->version = built->version;
                 destroy(built);
                 return old;
@@ -161,14 +166,27 @@
     return holder.cache;
 }
 
-// The str items of `type.<attribute>`, a tuple or a list as ast.iter_child_nodes accepts
-// it, interned; anything else reads as empty.
-Status read_names(PyTypeObject* type, Name attribute, Grow<PyObject*>& out) {
+// How a read of names ended, when it did not fail the call.
+enum class NamesRead : uint8_t {
+    settled,  // the class gave its answer: these names, or none if it lacks the attribute
+    cut_off,  // an exception came instead of an answer: the next read may find names
+};
+
+// Appends the str items of `type.<attribute>`, a tuple or a list as ast.iter_child_nodes
+// accepts it, interned; anything else reads as empty. An exception raised by the read is
+// dropped, and the result tells whether it was an answer.
+Result<NamesRead> read_names(PyTypeObject* type, Name attribute, Grow<PyObject*>& out) {
     auto name = interned(attribute);
     if (!name) return fail(std::move(name.error()));
     Ref value = Ref::adopt(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), *name));
-    if (!value) return discard_pending();
-    if (!PyTuple_Check(value.get()) && !PyList_Check(value.get())) return {};
+    if (!value) {
+        // Only an AttributeError says something about the class. Any other exception (a
+        // RecursionError deep in the caller's stack, a MemoryError) is about this moment.
+        bool lacking = PyErr_ExceptionMatches(PyExc_AttributeError);
+        SPRIG_TRY(discard_pending());
+        return lacking ? NamesRead::settled : NamesRead::cut_off;
+    }
+    if (!PyTuple_Check(value.get()) && !PyList_Check(value.get())) return NamesRead::settled;
     // No Python code runs below, so a list cannot change while it is read.
     Py_ssize_t n = PySequence_Fast_GET_SIZE(value.get());
     PyObject** items = PySequence_Fast_ITEMS(value.get());
@@ -181,12 +199,22 @@
             return fail(no_memory());
         }
     }
-    return {};
+    return NamesRead::settled;
 }
 
 // The record of `type` as it is now, under `version`, its version tag before the reads
 // (should they change the class, the record is not current the next time it is looked up).
+// When an exception cuts a read off, the record gets no version instead: it lacks names the
+// class may well have, so it serves the caller at hand and is never found as current.
 Result<TypeInfo*> build_type_info(PyTypeObject* type, unsigned int version) {
+    // Fetched before the class is read: without one of them, the record would silently miss
+    // a location attribute that the class names.
+    PyObject* locations[kLocationCount];
+    for (int p = 0; p < kLocationCount; ++p) {
+        auto location = interned(kLocationNames[p]);
+        if (!location) return fail(std::move(location.error()));
+        locations[p] = *location;
+    }
     auto* info = new (std::nothrow) TypeInfo{{}, type, nullptr, version, 0};
     if (!info) return fail(no_memory());
     auto discard = [&](Failure f) {
@@ -196,17 +224,18 @@
         return fail(std::move(f));
     };
     Grow<PyObject*> attributes;
-    Status read = read_names(type, Name::_attributes, attributes);
+    auto attributes_read = read_names(type, Name::_attributes, attributes);
     for (size_t i = 0; i < attributes.size(); ++i) {
-        for (int p = 0; p < kLocationCount; ++p) {
-            auto location = interned(kLocationNames[p]);
-            if (location && attributes[i] == *location) info->location_mask |= 1u << p;
-        }
+        for (int p = 0; p < kLocationCount; ++p)
+            if (attributes[i] == locations[p]) info->location_mask |= 1u << p;
         Py_DECREF(attributes[i]);
     }
-    if (!read) return discard(std::move(read.error()));
-    if (Status s = read_names(type, Name::_fields, info->fields); !s)
-        return discard(std::move(s.error()));
+    if (!attributes_read) return discard(std::move(attributes_read.error()));
+    auto fields_read = read_names(type, Name::_fields, info->fields);
+    if (!fields_read) return discard(std::move(fields_read.error()));
+    // One read cut off is enough: a version would vouch for the names that are missing.
+    if (*attributes_read == NamesRead::cut_off || *fields_read == NamesRead::cut_off)
+        info->version = 0;
     auto watch = watch_class(type);
     if (!watch) return discard(std::move(watch.error()));
     info->watch = *watch;
@@ -320,6 +349,14 @@
         TypeInfoCache::destroy(*built);
         return fail(std::move(cache.error()));
     }
+    if (!(*built)->version) {
+        // The code that the reads ran may have met the class too and left a current record
+        // of it, which no exception cut short: that one is then the record to use.
+        if (TypeInfo* found = (*cache)->find(type, class_version(type))) {
+            TypeInfoCache::destroy(*built);
+            return found;
+        }
+    }
     auto stored = (*cache)->store(type, *built);
     if (!stored) return fail(std::move(stored.error()));
     return *stored;
